The test extension cannot provoke several promises of the Finder Sync bus host, so host tests cannot check them. Only badge requests reveal the queue they arrive on; observe, menu and action calls do not. No action reports a failure, no request sets several badges in one main-queue task, and no action sets badges on both sides of a folder change. Let tests ask for these through the requests ".../observe-thread", ".../menu-thread", ".../action-thread" and ".../burst" and the actions "around" and "refuse". The existing menu, actions and special requests must keep their answers.

The extension is useful to the bus host's tests because each answer follows from a name the test chooses. Today requestBadgeIdentifierForURL starts from the path extension and lets "thread" and "selection" override it, while "silent" returns without answering. That covers badge requests well, but the host promises more than that. Its contract says every bus method call runs on one serial queue, that a reported action failure becomes an ActionFailed error, that badges set in one main-loop turn travel in one BadgesChanged, and that a folder change first sends the badges set before it.

The queue promise is the most lopsided. A request for ".../thread" answers "main" or "calls", but it speaks only for the request itself. If the host ran beginObservingDirectoryAtURL, menuForMenuKind or performMenuAction on the main queue, this extension would behave exactly the same and no test could notice. I want each of those members to record its queue, and a later request to read the record back. The key in the record can be the request name itself, so the lookup is a single map find instead of one comparison per member.

The obvious alternative is to have the observe members put the queue name on a second item, or to change the badge on ".observed". I reject both, because a test that compares the complete BadgesChanged contents after observing a folder would probably break. Recording silently and answering on demand leaves the observe signals alone. For the same reason I add no entries to the menu and leave the kind > 1 check as it is: tests may compare the menu exactly or use a higher kind to get no menu. ChooseMenuItem takes the action name directly, so an action does not have to be in the menu to be chosen.

Take a request for "/tmp/w/menu-thread". Under the present lines the last component has no extension and matches no special name, so the badge is "" and the item is merely cleared. Under the new lines the answer is "none" if no menu has been requested yet, and "calls" once a GetMenu has run off the main queue. If the host ever moved that call to the main queue, the answer would become "main". The distinct "none" matters, since an empty badge would look the same as a name the extension does not know.

The record needs a mutex. While the host keeps its promise, the three members and the requests run on the same serial queue and a plain map would do. But the purpose of the record is to detect a host that breaks the promise, and in that case two members could touch the map at once. A data race in the very situation under test would make the failure confusing, so the map is guarded on both the write and the read. The lock is released before the reply is queued, so no controller call runs under it.

For failures, an action called "refuse" calls reportMenuActionFailure and returns true. Returning true is deliberate: false means that there is no such action, which the host reports as UnknownAction. Today choosing "refuse" reaches the final return false and so gives UnknownAction. Afterwards it should give ActionFailed. A test should pin down that error name, and also that a following "roots" call succeeds, because the host clears an earlier failure when it sets the next selection.

For batching, a request for ".../burst" sets "first" on the item, "second" on ".inside" beneath it and "third" on the item again, all inside one task on the main queue. Sending several ordinary requests is weaker, because each one queues its own task and nothing in this code ties those tasks to the same main-loop turn. The repeated path is intentional: the contract lists the setBadgeIdentifier calls in order, so a host that merged entries by path would lose "first" and be caught. For "/tmp/w/burst" the present lines give a single empty badge, while the new lines give three pairs, which a test should expect in one message.

For ordering, the action "around" sets "before" on the targeted folder, makes the selection the watched folders, and then sets "after" on the targeted folder. Here the badge calls come from the thread running the action, not from a main-queue task, which is the case where pending badges could be overtaken by the folder signal. A test should see "before", then DirectoryURLsChanged, then "after". Without a targeted folder both badges are skipped and the folders still change. The test should select folders that differ from the current roots, since I still have to check whether the host signals an unchanged set.

The "thread", "selection" and "silent" branches keep their results. The only difference is that the last path component is read once into a local, and the main-or-calls choice moves into a small helper shared with the recording. The silent check still comes before anything is queued, and the burst branch returns early so that the ordinary reply does not follow it.

The comment at the top of the file is effectively the manual for whoever writes host tests, so the new requests and actions belong there, including the "none" answer and the exact badges. The host tests that use them are separate work. The names are new special cases, so I should check that no existing test uses "refuse" or "around" as its example of an unknown action.

@@ -11,12 +11,22 @@
 // - kinds 0 and 1 get a menu "Test" with "One" (action "report"), a separator
 //   and "Two" (action "roots");
 // - "report" sets "selected" on each selected item and "targeted" on the
-//   targeted folder; "roots" makes the selection the watched folders.
+//   targeted folder; "roots" makes the selection the watched folders;
+// - "around" does what "roots" does, between setting "before" and "after" on
+//   the targeted folder; "refuse" reports a failure and does nothing else;
+// - a request for ".../observe-thread", ".../menu-thread" or
+//   ".../action-thread" answers "main" or "calls", the queue the latest
+//   observe, menu or action call came on, or "none" before the first one;
+// - a request for ".../burst" sets three badges in one main-queue task:
+//   "first" on the item, "second" on ".inside" in it, "third" on the item.
 // Start-up watches the folders in $TEST_EXTENSION_ROOTS (":"-separated) and
 // registers two badge images, "modified" with an image and "nothing"
 // without one; $TEST_EXTENSION_FAIL makes start-up fail.
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <sstream>
+#include <string>
 
 #include "platform/dispatch/dispatch.h"
 #include "platform/findersync/findersync.h"
@@ -42,20 +52,36 @@
   }
 
   void beginObservingDirectoryAtURL(const foundation::FileURL& url) override {
+    noteQueue("observe-thread");
     findersync::defaultController()->setBadgeIdentifier("begin", url.appendingPathComponent(".observed"));
   }
   void endObservingDirectoryAtURL(const foundation::FileURL& url) override {
+    noteQueue("observe-thread");
     findersync::defaultController()->setBadgeIdentifier("end", url.appendingPathComponent(".observed"));
   }
   void requestBadgeIdentifierForURL(const foundation::FileURL& url) override {
     auto controller = findersync::defaultController();
     std::string badge = url.pathExtension();
-    if (url.lastPathComponent() == "thread") badge = dispatch::mainQueue().isCurrent() ? "main" : "calls";
-    if (url.lastPathComponent() == "selection") badge = std::to_string(controller->selectedItemURLs().size());
-    if (url.lastPathComponent() == "silent") return;
+    const std::string name = url.lastPathComponent();
+    if (name == "thread") badge = currentQueueName();
+    {
+      std::lock_guard lock(mutex_);
+      if (auto latest = latestQueues_.find(name); latest != latestQueues_.end()) badge = latest->second;
+    }
+    if (name == "selection") badge = std::to_string(controller->selectedItemURLs().size());
+    if (name == "silent") return;
+    if (name == "burst") {
+      dispatch::mainQueue().async([controller, url] {
+        controller->setBadgeIdentifier("first", url);
+        controller->setBadgeIdentifier("second", url.appendingPathComponent(".inside"));
+        controller->setBadgeIdentifier("third", url);
+      });
+      return;
+    }
     dispatch::mainQueue().async([controller, badge, url] { controller->setBadgeIdentifier(badge, url); });
   }
   std::unique_ptr<menus::Menu> menuForMenuKind(std::uint64_t kind) override {
+    noteQueue("menu-thread");
     if (kind > 1) return nullptr;
     auto submenu = std::make_shared<menus::Menu>("");
     submenu->addItemWithTitle("One", "report", "");
@@ -66,6 +92,7 @@
     return menu;
   }
   bool performMenuAction(const std::string& action) override {
+    noteQueue("action-thread");
     auto controller = findersync::defaultController();
     if (action == "report") {
       for (const auto& url : controller->selectedItemURLs()) controller->setBadgeIdentifier("selected", url);
@@ -77,8 +104,33 @@
       controller->setDirectoryURLs(foundation::URLSet(selected.begin(), selected.end()));
       return true;
     }
+    if (action == "around") {
+      auto target = controller->targetedURL();
+      auto selected = controller->selectedItemURLs();
+      if (target) controller->setBadgeIdentifier("before", *target);
+      controller->setDirectoryURLs(foundation::URLSet(selected.begin(), selected.end()));
+      if (target) controller->setBadgeIdentifier("after", *target);
+      return true;
+    }
+    if (action == "refuse") {
+      controller->reportMenuActionFailure("refused by the test extension");
+      return true;
+    }
     return false;
   }
+
+ private:
+  static std::string currentQueueName() { return dispatch::mainQueue().isCurrent() ? "main" : "calls"; }
+  // Keeps the queue of the running call as the answer to `request`.
+  void noteQueue(const std::string& request) {
+    std::lock_guard lock(mutex_);
+    latestQueues_[request] = currentQueueName();
+  }
+
+  // Guards the map: a call on a wrong queue may overlap the others.
+  std::mutex mutex_;
+  std::map<std::string, std::string> latestQueues_{
+      {"observe-thread", "none"}, {"menu-thread", "none"}, {"action-thread", "none"}};
 };
 
 }  // namespace
